A start held through `hold_start` can outlive its test. `reset` and `hold_start(false)` clear the hold without waking the start. A hold set again right after a release can catch a start that was just let go, and a hold nobody ends blocks for ever.

A held start should always come to an end. A release, or switching the hold off, lets it finish normally. A reset makes it fail with -1 and leave the new test's state alone, and also ends a pending `wait_start_entered` with false. After a minute's hold it fails with -1 and logs that.

`video_record_startrec` writes its log entry, sets `g_StartEntered`, notifies `g_Cond` and then waits on the predicate `!g_HoldStart`. That wait has no time limit, and the predicate looks only at the present value of one flag. Everything that should end a hold therefore has to do two things: make the flag false, and wake the waiting thread while the flag is still false.

Only `release_start` does both. `reset` sets `g_HoldStart` to false and notifies nobody, and its comment asks the test to call `release_start` first. `hold_start(false)` assigns the flag and returns, again without a notification. In both cases the held thread sleeps on with a predicate that is already true, until some other call happens to notify the condition variable.

The demand in that comment is hardest to meet when it matters most. The video test uses `ASSERT_TRUE(stand_in::wait_start_entered(10000))` ahead of its `release_start`, and a failing assertion of that kind leaves the test body at once. The release is then skipped, and the start, if it arrives late, stays held into whatever runs next.

Waking the thread in `reset` is necessary but not sufficient. Suppose a test holds a start, and the next test's `reset` puts `g_State` to 0 and `g_StartResult` to 0. If the old start were merely woken, it would find the hold gone and the result 0, set `g_State` to 2 and return 0. The new test would then begin with a pipeline that claims to be recording. A start overtaken by a reset has to be recognised as such, return -1 and leave the state at 0.

I count the resets for this. A start notes `g_ResetCount` when it enters and compares it after the wait. The alternative is to let `reset` block until every held start has left the function, which would also protect the state. The start would still return 0, however, and its caller would carry on as if recording had begun. With the counter, `reset` does not wait for another thread, and the caller is told that the start failed. The -1 matches what the real `video_record_startrec` returns when nothing records.

There is a second, smaller fault in the flag. Take `hold_start(true)`, a start that waits, `release_start()`, and then `hold_start(true)` again before the waiting thread has been scheduled. Today the flag goes true, false, true, and the thread wakes to find `!g_HoldStart` false, so it goes back to sleep. The release is lost, although the test made it correctly.

Giving each hold a number solves this. `g_HoldNumber` moves on whenever a hold ends, and the start remembers the number it met. In the same sequence the start enters with number 0, the release makes the number 1, and the second hold leaves it at 1. The woken thread sees 1 against its 0 and goes on, while a start entered after the second hold notes 1 and is held as intended. Calling `hold_start(true)` twice in a row does not change the number, so a start already held stays held, as it does now.

Ending a hold now means the same three steps in three callers, so I put them in one helper, `end_hold`, which clears the flag, advances the number and notifies. It expects the caller to hold `g_Mutex`, unlike `add` and `set`, which lock it themselves, and its comment has to say so because the mutex is not recursive. `reset`, `hold_start(false)` and `release_start` all go through it.

None of that helps a test that never reaches the next `reset`, for instance because it is joining the very thread that is held. For this case the wait needs a limit of its own. I choose 60 seconds: the test that holds a start allows 10 seconds for it to be entered, so a minute leaves ample room for a slow machine. A start that reaches the limit returns -1, leaves the state as it was, and logs `startrec_hold_expired`, so the log shows why it failed. The hold itself stays in force, and each start has its own minute.

The order of checks after the wait matters. A reset could arrive just as the minute runs out, and the start would then qualify as both overtaken and expired. I test the reset count first, because an expiry entry written after the reset would land in the log of a test that has nothing to do with it. Only a start whose reset count is unchanged may write that entry or touch `g_State`.

The entry into the start needs the same care. At present `add("startrec")` takes and gives back the mutex before the function locks it again, so a reset can fall between the two. The entry would be cleared with the old log, while the start would count itself as part of the new test. I push the entry directly under the lock that also notes the counters. The entry still comes before `g_StartEntered` becomes true, so a test sees the same order as before.

`wait_start_entered` has the matching problem from the other side. If one thread waits there while another resets, the wait continues and could be answered by a start of the following test. It now notes the reset count too and returns false once that count changes. Without a reset its answers remain the same: true at once if a start was already entered, true when one arrives, false when the time runs out.

Starts with no hold are unaffected. With `g_HoldStart` false the predicate is true on entry, so the timed wait returns immediately without giving up the mutex. With a start result of 0 the state becomes 2 and 0 is returned. With a result of -1, for example, the state keeps its value and -1 is returned. An ordinary hold followed by `release_start` also reads `g_StartResult` only after the wait, so a result set while the start is held still counts.

A test for this should hold a start on a second thread, wait until it is entered, call `reset`, and check that the start returns -1, that the state is 0 and that the log is empty. A second case should end the hold with `hold_start(false)` and expect 0 and state 2. A third should release and hold again at once, and expect the first start to finish. The expiry is awkward to pin down without spending the full minute, so I would leave it out of the regular run. One limit remains: whatever the code under test does after it receives the -1 may still be logged, so a test should still join its threads.

@@ -5,7 +5,9 @@
  * compares the log, in whole or just the part added since the last look. A small state number
  * follows init, start, stop and deinit as the real calls would move it. Calls may come from
  * several threads, so everything shared is guarded by one mutex, and a start can be held midway to
- * test what happens meanwhile.
+ * test what happens meanwhile. A held start always comes to an end: it finishes normally when the
+ * hold is released or switched off, and it fails when a reset overtakes it or when it has been held
+ * for longer than any test needs.
  */
 #include "pipeline_stand_in.h"
 
@@ -35,6 +37,15 @@
 int g_StartResult = 0;
 bool g_HoldStart = false;
 bool g_StartEntered = false;
+// Moves on whenever a hold ends. A start remembers the number it met, so a new hold that is set
+// before the thread of a released start has run again does not catch that start a second time.
+unsigned g_HoldNumber = 0;
+// Moves on with every reset. A start that finds another count after its wait than before it belongs
+// to an earlier test and must not touch what the present one sees.
+unsigned g_ResetCount = 0;
+// The longest time that one start is held. Far above what a test needs even on a loaded machine; it
+// only keeps a forgotten hold from blocking the whole run.
+constexpr std::chrono::seconds kMaxHold{60};
 std::vector<video_param> g_CifRows;
 bool g_AnnounceStart = false;
 bool g_RearCamera = true;
@@ -61,6 +72,34 @@
 void set(int s) {
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_State = s;
+}
+
+// Ends the hold in force, if there is one, and wakes the starts that wait for it. Unlike the
+// functions above this one does not lock: the caller holds g_Mutex.
+void end_hold() {
+    g_HoldStart = false;
+    ++g_HoldNumber;
+    g_Cond.notify_all();
+}
+
+// Why a start no longer waits.
+enum class HoldEnd {
+    Released,   // the hold was ended, or there was none
+    Reset,      // a reset came while the start was held
+    Expired,    // nobody ended the hold within kMaxHold
+};
+
+// Waits while the hold that is in force now lasts; returns at once without one. The lock is on
+// g_Mutex, is given up during the wait and is held again on return.
+HoldEnd wait_for_hold(std::unique_lock<std::mutex>& lock) {
+    const unsigned hold = g_HoldNumber;
+    const unsigned resets = g_ResetCount;
+    const bool ended =
+        g_Cond.wait_for(lock, kMaxHold, [hold] { return !g_HoldStart || g_HoldNumber != hold; });
+    // Asked first, since a reset may come just as the time runs out, and the start must then leave
+    // no entry in the log of the new test.
+    if (g_ResetCount != resets) return HoldEnd::Reset;
+    return ended ? HoldEnd::Released : HoldEnd::Expired;
 }
 }  // namespace
 
@@ -78,9 +117,11 @@
         g_State = 0;
         g_RecordMode = 1;
         g_StartResult = 0;
-        // Nobody is woken here, so a start that is still held has to be let go with release_start
-        // before a reset.
-        g_HoldStart = false;
+        // A start that is still held is let go and, because the count has moved on, returns -1
+        // without changing the state set above. What its caller does afterwards can still be
+        // logged, so a test should join its threads all the same.
+        ++g_ResetCount;
+        end_hold();
         g_StartEntered = false;
         g_CifRows.clear();
         g_AnnounceStart = false;
@@ -128,7 +169,13 @@
 
 void hold_start(bool hold) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_HoldStart = hold;
+    // Switching the hold off lets a held start go, just as release_start does. Switching it on
+    // again while it is on changes nothing for a start that is already held.
+    if (hold) {
+        g_HoldStart = true;
+    } else {
+        end_hold();
+    }
     // Forgets an earlier start, so that a following wait_start_entered answers for the next one
     // only. The hold therefore has to be set before the code under test starts recording.
     g_StartEntered = false;
@@ -136,14 +183,17 @@
 
 bool wait_start_entered(int timeout_ms) {
     std::unique_lock<std::mutex> lock(g_Mutex);
+    const unsigned resets = g_ResetCount;
     // Returns at once if the start has already been entered, and false if the time runs out first.
-    return g_Cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_StartEntered; });
+    // A reset ends the wait with false too, so that a start of the next test cannot answer it.
+    g_Cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [resets] { return g_StartEntered || g_ResetCount != resets; });
+    return g_StartEntered && g_ResetCount == resets;
 }
 
 void release_start() {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_HoldStart = false;
-    g_Cond.notify_all();
+    end_hold();
 }
 
 void event_callback(public_message* msg, intptr_t p2, intptr_t p3) {
@@ -207,16 +257,28 @@
     g_RecordMode = mode;
 }
 
-// Logs the call, reports that it was entered, then waits while a hold is set. The log entry comes
-// before the lock because add takes the mutex itself.
+// Logs the call, reports that it was entered, then waits while a hold is set. The entry is written
+// under the same lock and not through add, so that no reset can fall between the entry and the
+// wait: the start belongs to the test whose log has it.
 int video_record_startrec() {
-    add("startrec");
     std::unique_lock<std::mutex> lock(g_Mutex);
+    g_Log.push_back("startrec");
     g_StartEntered = true;
     g_Cond.notify_all();
     // Waiting releases the mutex, so other threads can still log and read the state, which keeps
     // its old value until the start is let go. Without a hold this returns immediately.
-    g_Cond.wait(lock, [] { return !g_HoldStart; });
+    switch (wait_for_hold(lock)) {
+        case HoldEnd::Released:
+            break;
+        case HoldEnd::Reset:
+            // The log and the state are those of another test by now.
+            return -1;
+        case HoldEnd::Expired:
+            // The entry tells a reader of the log why this start failed. The hold stays in force,
+            // and a later start gets the full time again.
+            g_Log.push_back("startrec_hold_expired");
+            return -1;
+    }
     // A start set to fail returns its code and leaves the state as it was.
     if (g_StartResult == 0) g_State = 2;
     return g_StartResult;
